In the fleet table, a device that ends in "ошибка" or "прервано" without a message leaves its "Сообщение" cell empty. The result text covers several exit codes, so the reader cannot tell a usage error from a crashed command or a hangup from a termination without running again for the JSON output. In such a row, the message column should give the exit code and, for the common termination signals, the signal name. Messages that devices do give must appear as before, and the rows for success, warnings and cancellation must stay as they are.

The message cell of a device row is built from the outcome's "message" alone: the string is simplified, passed through CliText::printable() and placed last in the row. If the string is empty, or holds only whitespace that simplified() strips, the cell is empty. The result cell beside it comes from resultText(), whose default branch returns "ошибка" for code 1, for code 2 and for every code not listed. The exit code is read for the row, but its value never reaches the reader.

That hurts most where a message is least likely. A command that reports its own failure has probably written a message, while one that died abruptly has probably written none. Take an outcome with exitCode 139 and an empty message. Today its row says "ошибка", gives the counts and the time, and then stops. An outcome with exitCode 2 and no message says "ошибка" in the same way, although the two need quite different follow-up.

With the new lines, the first row ends with "код завершения 139 (SIGSEGV)" and the second with "код завершения 2". The interrupted case gains too: 129 and 143 both read "прервано", and without a message they now end with "код завершения 129 (SIGHUP)" and "код завершения 143 (SIGTERM)". Code 1 without a message gives "код завершения 1", which is modest but tells the reader that it was the ordinary failure code and not something stranger.

I considered putting the code into resultText() itself, so that the result column would say "ошибка 139". That function is public and its header documents the fixed texts. The total also counts devices by that text, so a code inside it would split one group into many, and the total could lose devices whose text it does not expect. The message column has no such dependency, and it is where a reader looks for the cause. So resultText() keeps its return values, and only the comment in its default branch gains a pointer to where the code appears.

Not every empty message should be filled. Codes 0, 3 and 130 each have a result text of their own, so the code would only repeat "успешно", "с предупреждениями" or "отменено" in another form. A cancelled run may well contain many such rows, and filling them would be noise. The helper therefore returns an empty string for those three codes and a code text for any other. A message that is present always wins, whatever the exit code, and it goes through the same simplified() and printable() steps, so its treatment on the terminal does not change.

The signal names follow the 128 + number convention that resultText() already uses for SIGHUP and SIGTERM. I keep a short table of signals whose numbers are the same on the usual Unix systems and leave out SIGBUS, whose number differs between them. SIGINT is not there either, because 130 never reaches the lookup. A code outside the table, such as 140, still appears as a plain number, so an unknown signal loses its name but not its code. Whether the runner records a killed command as 128 plus the signal still has to be checked. If it records something else, the row shows that number without a name, which is still more than an empty cell.

The fleet runner writes the output of both json() and table(). The fallback belongs only to the table, because the outcome object already carries "exitCode" for programs, and inventing a "message" there would blur what the device actually said. The outcomes are passed by const reference and the helper only reads them. The new sentence is a translatable text in the same FleetSummary context as the others, so any translation catalogue probably needs an entry for it.

A test should pin down rows for 2, 139 and 143 with an empty message, a whitespace-only message with code 1, and an unnamed code such as 140. It should also check that 0, 3 and 130 with an empty message end at the time column, and that a failed device with a message shows that message and no code.

@@ -2,8 +2,9 @@
  * Turns the outcomes of a fleet run, one JSON object a device, into the text printed at its end: a
  * table for people or an array for programs. table() first builds its rows as strings, header and
  * total included, because the column widths are known only once all cells are. countsText() serves
- * it twice, with one outcome for a device's row and with all of them for the total. json() passes
- * the same objects on unchanged.
+ * it twice, with one outcome for a device's row and with all of them for the total. A failed or
+ * interrupted device that gave no message has its exit code shown in the message column instead.
+ * json() passes the same objects on unchanged.
  */
 #include "cli/fleetsummary.h"
 
@@ -33,6 +34,17 @@
                                          {"changed", QT_TRANSLATE_NOOP("FleetSummary", "изменено")},
                                          {"unchanged", QT_TRANSLATE_NOOP("FleetSummary", "без изменений")}}};
 
+struct SignalName
+{
+    int number;
+    const char *name;
+};
+
+// Signals with the same number on the usual Unix systems. An exit code of 128 + number means that
+// the signal ended the command.
+const std::array<SignalName, 6> SignalNames{
+    {{1, "SIGHUP"}, {6, "SIGABRT"}, {8, "SIGFPE"}, {9, "SIGKILL"}, {11, "SIGSEGV"}, {15, "SIGTERM"}}};
+
 QString secondsText(double seconds)
 {
     // 12.34 gives "12,3 с": the Russian locale writes a decimal comma.
@@ -43,6 +55,35 @@
 QString padded(const QString &text, int width, bool right)
 {
     return right ? text.rightJustified(width) : text.leftJustified(width);
+}
+
+// 2 gives "код завершения 2", 139 gives "код завершения 139 (SIGSEGV)".
+QString exitCodeText(int exitCode)
+{
+    const QString text = QCoreApplication::translate("FleetSummary", "код завершения %1").arg(exitCode);
+    for (const SignalName &entry : SignalNames) {
+        if (exitCode == 128 + entry.number)
+            return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(entry.name));
+    }
+    return text;
+}
+
+QString messageText(const QJsonObject &outcome, int exitCode)
+{
+    // One row a device: a message of several lines becomes one,
+    // and no character of it reaches the terminal as a command.
+    const QString message = CliText::printable(outcome.value(QStringLiteral("message")).toString().simplified());
+    if (!message.isEmpty())
+        return message;
+    switch (exitCode) {
+    case 0:
+    case 3:
+    case 130:
+        // resultText() has a text for each of these alone: the code would only repeat it.
+        return QString();
+    default:
+        return exitCodeText(exitCode);
+    }
 }
 
 } // namespace
@@ -60,7 +101,8 @@
     case 128 + 15: // SIGTERM
         return tr("прервано");
     default:
-        // Code 2 and every code not listed land here with 1.
+        // Code 2 and every code not listed land here with 1. table() shows which code it was when
+        // the device gave no message.
         return tr("ошибка");
     }
 }
@@ -106,9 +148,7 @@
             QString::number(outcome.value(QStringLiteral("line")).toInt()),
             serial.isEmpty() ? QStringLiteral("—") : CliText::printable(serial), resultText(exitCode),
             countsText({outcome}), secondsText(outcome.value(QStringLiteral("seconds")).toDouble()),
-            // One row a device: a message of several lines becomes one,
-            // and no character of it reaches the terminal as a command.
-            CliText::printable(outcome.value(QStringLiteral("message")).toString().simplified())};
+            messageText(outcome, exitCode)};
     }
     // The total counts devices by result, worst first.
     QStringList results;
